The settings item tests should also cover each item working alone: a player's section that turns on just the deduction display or just the stronger computer. Switching the stronger computer off again from the menu needs checking too, so that a mix-up between the two items is noticed.

The menu test ends by choosing MENU_DEDUCTION a second time, then expects 98 plain cells and SUIRI=0 in S_USER.INF. It stops there, so the way back for MENU_STRONG_COMPUTER is not exercised at that point: a stronger computer that could be switched on but not off would still pass. The other need is a run where the player's section holds only one of the two keys. DeductionItems keeps two separate flags and loads both from that section, and a run with equal values for both cannot tell them apart.

A concrete mistake shows the difference. Suppose loading took the stronger computer's flag from SUIRI instead of COMKYO. A section with SUIRI=1 and COMKYO=1 gives both items on, which is what one would expect, and an empty section gives both off, so neither input reveals the fault. A section with only SUIRI=1 would make strongOn() true, and the new check for false fails. In the other direction, a section with only COMKYO=1 must leave shading() null and the radar with 98 plain cells, the same number the menu test already expects once the overlay is off.

I write two short tests rather than one test with two runs, so that each has its own folder and player and a failure names the item at fault. Both play the first round, because the tint belongs to a radar that has been through a round, and the pixel count then confirms what the flags say. With only the overlay on I expect 0 plain cells, since after one round every unshot cell should be tinted whichever computer is firing.

For switching off, I continue the existing menu test, because both items are already on there and the overlay has just gone off. Choosing MENU_STRONG_COMPUTER again should clear its check mark, make strongOn() false and store COMKYO=0. The header describes toggleStrong as flipping the item and storing it, so the stored form is probably the same 0 that SUIRI gets. All existing expectations stay as they are, and no other file has to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(r.plainCells(), 0);
 }
 
+TEST(SettingsItems, TheDeductionAlone) {
+    ItemsRun r("[Taro]\r\nSUIRI=1\r\n");
+    ASSERT_TRUE(r.playFirstRound());
+    EXPECT_TRUE(r.p->main().isMenuItemChecked(MENU_DEDUCTION));
+    EXPECT_FALSE(r.p->main().isMenuItemChecked(MENU_STRONG_COMPUTER));
+    EXPECT_FALSE(r.p->main().deductionItems().strongOn());
+    EXPECT_EQ(r.plainCells(), 0);
+}
+
+TEST(SettingsItems, TheStrongComputerAlone) {
+    ItemsRun r("[Taro]\r\nCOMKYO=1\r\n");
+    ASSERT_TRUE(r.playFirstRound());
+    EXPECT_FALSE(r.p->main().isMenuItemChecked(MENU_DEDUCTION));
+    EXPECT_TRUE(r.p->main().isMenuItemChecked(MENU_STRONG_COMPUTER));
+    EXPECT_EQ(r.p->main().deductionItems().shading(), nullptr);
+    EXPECT_EQ(r.plainCells(), 98);
+}
+
 TEST(SettingsItems, TheMenuTurnsThemOnAndStoresThem) {
     ItemsRun r("");
     ASSERT_TRUE(r.playFirstRound());
@@ -109,6 +127,11 @@
     ASSERT_TRUE(r.d.chooseMenuItem(r.p->main(), MENU_DEDUCTION));
     EXPECT_EQ(r.plainCells(), 98);
     EXPECT_NE(r.folder.read("S_USER.INF").find("SUIRI=0\r\n"), std::string::npos);
+    // The stronger computer goes off the same way.
+    ASSERT_TRUE(r.d.chooseMenuItem(r.p->main(), MENU_STRONG_COMPUTER));
+    EXPECT_FALSE(r.p->main().isMenuItemChecked(MENU_STRONG_COMPUTER));
+    EXPECT_FALSE(r.p->main().deductionItems().strongOn());
+    EXPECT_NE(r.folder.read("S_USER.INF").find("COMKYO=0\r\n"), std::string::npos);
 }
 
 }  // namespace
